The colour and opacity evaluators for transfer function presets each carry their own copy of the same procedure: find the stops around a density, decide whether one stop applies alone, and otherwise interpolate. The two must agree for every density, yet nothing in the code ties them together, so a correction to one can easily miss the other. Please have that procedure written once and used by both evaluators. Returned colours and opacities must stay exactly as they are, including the different answers for a preset without stops, and the public functions must keep their signatures.

The file has two evaluators, `TransferFunctionPreset::colorAt` and `presetOpacityAt`, and they follow the same steps. Each takes the number of stops, returns a fixed answer when there are none, and calls `transfer::locate` with a lambda that reads `stops[i].value`. Each then checks whether `pos.next` is negative, and finally either returns the values of one stop or passes two stops and `pos.t` to `transfer::lerp`. The only real differences are the component that is read and the answer for an empty stop list.

This duplication matters because the two results belong together. The opening comment promises that colour and opacity at a density come from the same stops. Callers rely on that: the GPU texture code, for example, asks for `colorAt(v)` and `presetOpacityAt(preset, v)` for the same `v`. Today the promise holds only because two separately written bodies happen to match. If someone changes how a lone stop is treated in one of them, the other still compiles and the two curves drift apart.

Inside `colorAt` the repetition goes one level further. The three channels are written out once for the single-stop case and once more for the interpolated case, so the function contains nine channel reads in two differently shaped return statements. A slip such as pairing `greenF()` with `blueF()` in only one of them would show up only for some densities, which makes it hard to notice.

I split the shared procedure into two small helpers in an unnamed namespace ahead of `colorAt`. `locateStops` takes the stop list and a density and wraps the `transfer::locate` call together with the lambda that reads the density of a stop. `componentAt` takes the stop list, a located position and a callable that reads one number from a stop. It holds the decision between a lone stop and a pair, and it is the one place in these evaluators that calls `transfer::lerp`.

I keep the lookup and the reading apart on purpose. A single helper that took a density and a component would be shorter to call, but `colorAt` would then search the stops three times for one colour. With the position as a separate value, `colorAt` locates once and reads red, green and blue from that result, as it does now. `presetOpacityAt` also locates once. Making `componentAt` a template keeps the callables free of `std::function`, so the header's statement that `colorAt` is allocation-free stays true.

I could also drop the `next < 0` branch by treating a lone stop as a pair of the same stop with weight 0. For ordinary finite numbers `a + 0 * (a - a)` gives `a`, so it looks tempting. However, that relies on an arithmetic identity that fails for an infinite component, and it hides the reason why a preset with one stop never interpolates. An explicit branch in one place costs almost nothing and leaves the behaviour obvious.

The answer for an empty list stays in each evaluator, because it is a real difference and not duplication: `colorAt` returns white and `presetOpacityAt` returns 0.0. The check also has to come before the lookup, since `transfer::locate` reads stop 0 unconditionally. `locateStops` therefore has the precondition that the list is not empty, and I state it in the comment on the helper as well as at the check in `colorAt`. Once the count is needed only inside `locateStops`, `isEmpty()` says what both checks mean.

The number types need some care, because `TransferFunctionCurve.h` promises bit-identical results between these presets and the renderer's lookup tables. `componentAt` works in `double`, which is what `transfer::lerp` takes and returns, and `colorAt` narrows each channel to `float` afterwards. For a pair of stops this is the same sequence of operations as before. For a lone stop the channel is now widened to `double` if the Qt version returns `float` from `redF()`, and then narrowed back, which gives the same `float`.

The example in `presetOpacityAt` shows the interpolated case. At density 700 the neighbouring stops are 500 with opacity 0.55 and 900 with opacity 0.85. At present `locate` yields a weight of 200 / 400 = 0.5, and the function returns `lerp(0.55, 0.85, 0.5)`, which is 0.70. Afterwards `locateStops` yields the same position, `componentAt` reads 0.55 and 0.85 through the opacity callable, and the same `lerp` call gives 0.70.

For the other branch, take a preset with one red stop at density 100 and opacity 0.3, evaluated at 50. `locate` returns index 0 and leaves `next` at -1. Today `colorAt` returns (1, 0, 0) from its second return statement and `presetOpacityAt` returns 0.3 from its own check. Afterwards both reach the same check in `componentAt`, and the results are again (1, 0, 0) and 0.3. A NaN density takes this path too: `locate` answers with the last stop and no neighbour, so its components come back unblended.

No caller has to change. Both functions keep their signatures, and the helpers have internal linkage, so they cannot clash with names in other files. The opening comment does need rewording, because the evaluators no longer call `transfer::locate` themselves. I let it name the two helpers and say that colour and opacity are also interpolated alike, since that now follows from the structure. The remark about `next` staying -1 moves to `componentAt`, where the check lives.

As this is a pure restructuring, tests should pin the values on both sides of the branch. Useful cases are a density below the first stop, one exactly on an end stop, one between two stops, a single-stop preset, NaN and an empty preset, each checked for colour and for opacity. For the interpolated colour, the two stops should differ in all three channels by different amounts, so that a mixed-up channel cannot pass. The transfer function tests already evaluate both functions at such densities, and they should keep passing with their expectations untouched.

@@ -1,9 +1,9 @@
 /*
  * Evaluates colour and opacity curves by density and supplies the built-in set of them. Both
- * evaluators pass their stop values to transfer::locate, which answers with one stop or with a
- * neighbouring pair and a weight, so colour and opacity at a density come from the same stops. The
- * first call of vrtPresets builds the list from literal rows; later calls return that same list by
- * const reference.
+ * evaluators look up their stops with locateStops, which answers with one stop or with a
+ * neighbouring pair and a weight, and read the result with componentAt, so colour and opacity at a
+ * density come from the same stops and are interpolated alike. The first call of vrtPresets builds
+ * the list from literal rows; later calls return that same list by const reference.
  */
 #include "render/TransferFunctionPreset.h"
 
@@ -11,34 +11,49 @@
 
 namespace render {
 
+namespace {
+
+// The stop, or the neighbouring pair of stops, that applies at a density. The list must not be
+// empty: transfer::locate reads stop 0 unconditionally.
+transfer::Position locateStops(const QList<TransferFunctionStop>& stops, double value)
+{
+    return transfer::locate(int(stops.size()), [&stops](int i) { return stops[i].value; }, value);
+}
+
+// One component of the curve at a located position; component(stop) reads it from a stop.
+template <typename Component>
+double componentAt(const QList<TransferFunctionStop>& stops, const transfer::Position& pos, Component component)
+{
+    const double a = component(stops[pos.index]);
+    // next stays -1 at or beyond either end and for NaN, so a one-stop preset never interpolates.
+    if (pos.next < 0)
+        return a;
+    return transfer::lerp(a, component(stops[pos.next]), pos.t);
+}
+
+} // namespace
+
 QVector3D TransferFunctionPreset::colorAt(double value) const
 {
-    const int n = int(stops.size());
-    // Must come before locate, which reads stop 0 unconditionally.
-    if (n == 0)
+    // Must come before locateStops, which needs at least one stop.
+    if (stops.isEmpty())
         return QVector3D(1.0f, 1.0f, 1.0f);
-    const transfer::Position pos = transfer::locate(n, [this](int i) { return stops[i].value; }, value);
-    const QColor& a = stops[pos.index].color;
-    // next stays -1 at or beyond either end and for NaN, so a one-stop preset never interpolates.
-    if (pos.next < 0)
-        return QVector3D(a.redF(), a.greenF(), a.blueF());
-    const QColor& b = stops[pos.next].color;
-    return QVector3D(float(transfer::lerp(a.redF(), b.redF(), pos.t)),
-        float(transfer::lerp(a.greenF(), b.greenF(), pos.t)), float(transfer::lerp(a.blueF(), b.blueF(), pos.t)));
+    // Located once for all three channels.
+    const transfer::Position pos = locateStops(stops, value);
+    const float r = float(componentAt(stops, pos, [](const TransferFunctionStop& s) { return s.color.redF(); }));
+    const float g = float(componentAt(stops, pos, [](const TransferFunctionStop& s) { return s.color.greenF(); }));
+    const float b = float(componentAt(stops, pos, [](const TransferFunctionStop& s) { return s.color.blueF(); }));
+    return QVector3D(r, g, b);
 }
 
 double presetOpacityAt(const TransferFunctionPreset& preset, double value)
 {
-    const int n = int(preset.stops.size());
-    if (n == 0)
+    if (preset.stops.isEmpty())
         return 0.0;
     // With the first preset below, 700 lies between 500 (0.55) and 900 (0.85): t is 200 / 400 =
     // 0.5 and the opacity 0.70.
-    const transfer::Position pos = transfer::locate(n, [&preset](int i) { return preset.stops[i].value; }, value);
-    const double a = preset.stops[pos.index].opacity;
-    if (pos.next < 0)
-        return a;
-    return transfer::lerp(a, preset.stops[pos.next].opacity, pos.t);
+    const transfer::Position pos = locateStops(preset.stops, value);
+    return componentAt(preset.stops, pos, [](const TransferFunctionStop& s) { return s.opacity; });
 }
 
 namespace {
